The rules for the typed fields are hard to follow and to change safely. In the numeric entry, the checks on whether a key is acceptable run as a chain of early returns mixed with the test for a displayed zero, and a later branch handles a key that can no longer arrive. In the date entry, the layout of "00/00/0000" appears as bare positions in several routines. Each of these decisions should be stated once, under a name that says what it decides, so that a rule can be checked or changed by itself. Typing and date validation must give exactly the results they give today.

DIGITANUMERO starts by doing two jobs in one stretch of code. It decides whether the field shows a zero value that the first key should wipe, and then it decides whether the key is usable. The zero test is one condition with seven alternatives, four of them built from zeri. The key test is five separate ifs that all return 0, with the translation of PUNTO into VIRGOLA between the first and the second. To learn what happens to a period, I have to read all of them in order.

That order hides a consequence. Once the chain has passed, the key can only be a backspace, a permitted sign, a digit, or a comma in a field that allows one and does not yet contain one. The backspace and the signs are dealt with further down, each with its own return. The later branch that tests for neither a digit nor an acceptable comma therefore never runs. It reads like a live rule, and anyone changing the key handling would feel obliged to keep it consistent.

The date side has a different form of the same problem. formaMaschera knows that the slashes are at 2 and 5, DIGITADATA repeats 2 and 5 for the caret, its switch works on 0, 1, 3, 4 and 6, its caret logic uses 1, 4 and 9, and DATAVALIDA spells out 2, 5, 0, 3 and 6 again. Nothing ties these numbers together except the reader's memory of the mask.

I want each decision to be a small function in the unnamed namespace, and the layout to be a handful of constants next to MASCHERADATA. The exported functions keep their signatures. The windows call DIGITANUMERO with segno 0, virgola 0, interi 3 and decimali 0, and pass its result on as the key, so the returned codes matter as much as the text. This work must not alter either of them.

For the keys, tastoNumerico takes the key, the current text and the two permissions, and returns the key to process or 0. A switch suits this better than the chain, because each kind of key has one case holding its whole rule: a period or comma needs virgola and no comma in the text, a minus needs segno and no minus in the text, and a plus needs segno alone. It must receive the text after the zero display has been cleared, since the present checks also look at campo.testo after that step. DIGITANUMERO stores the result back into keyAscii, so the code below keeps working with the same variable.

For the zero display, mostraZero drops one leading zero from the trimmed text and compares the remainder with a comma or a period followed by zeri. That covers the four present comparisons, because they are the same two endings with and without the leading 0. The test for a text made up only of zeros still looks at the untrimmed text, as it does now. An empty text also satisfies that test, but it already counts as a zero display through the trimmed comparison.

Take the text "0,00" with decimali 2, virgola 1 and the key '7'. Today ridotto equals "0," plus "00", the field is cleared, and the key passes the checks as 55. With mostraZero, the remainder after the leading zero is ",00", which matches, so the field is cleared as well, and tastoNumerico returns 55. For "00,00" the present condition matches nothing. The new one is left with "0,00", which starts with neither a comma nor a period, so that text is still not wiped.

cifreIntere and valoreZero both begin by removing blanks and stepping over one sign, in identical lines. I move that into senzaSegno. I considered merging the two functions completely, but they stop at different characters: valoreZero skips commas and periods and goes on, while cifreIntere counts digits only up to the first other character. One scanner with a switch for that difference would be harder to read than two short loops over a prepared text.

For the date digits, rifiutaCifra takes the text, the position and the digit, and answers whether the mask refuses it. I also thought about a table with a maximum digit per position, since the positions are few. It does not fit the rules, because three of the five depend on the neighbouring digit: a 3 for the day is refused if a 2 to 9 follows it, for instance. Checking the resulting text with DATAVALIDA would be worse, since a half-typed date such as "05/00/0000" is not a real day and yet has to be accepted while typing.

The caret rule goes into dopoCifra. The present code sends 1 to 3 and 4 to 6, keeps 9 at 9, and otherwise adds one. In terms of the layout, this means stepping over a separator and staying on the last digit of the year. From "00/00/0000" with the caret at 1, the key '5' gives "05/00/0000" and caret 3 under both forms. With the text "05/00/0000" and the caret at 0, the key '3' is refused with a beep under both, because the second digit of the day is 5.

One boundary deserves care. The clamp lets p reach the length of the text, so for a ten-character mask it can be 10. No rule covers that position today: the digit is written after the year and the caret becomes 11. rifiutaCifra returns false there and dopoCifra returns 11, so this stays as it is. Refusing that digit may be sensible, but it would be a change of behaviour and should be decided separately from this restructuring.

DATAVALIDA can use formaMaschera for the slashes, but it must keep its own exact length test. formaMaschera accepts ten characters or more, while a valid date here has exactly ten. With the length tested first, the combined condition rejects the same texts as the present one. The digit reading and the final QDate check do not need to change, apart from taking their starting positions from the constants.

The order of the other numeric checks stays untouched. In particular, the test for a full whole part still comes before the handling of signs, so a minus typed when the whole part is full gets the same result as today. Moving the sign handling earlier would look tidy, but it would change what the field receives. The only branch I drop from that sequence is the unreachable one, and a short comment in its place states which keys are left at that point.

Tests should pin results, not the new helpers. For numbers, I would check the period and the comma with virgola 0 and 1, a second comma, a second minus, both signs with segno 0, and the texts "0,00", ",00" and "00,00" with decimali 2. For dates, I would run all ten digits through each position from 0 to 10 over a few neighbouring digits, comparing text, caret and beep. DATAVALIDA needs an eleven-character text whose slashes are in the right places, since that is the input on which formaMaschera alone would be too lenient.

The main risk is a silent difference in a corner of the numeric entry, where the sequence of early returns matters. I accept it because each former return in the key chain gives 0 without touching the field, so gathering them into one function cannot reorder any effect on the text. The clearing of the zero display still happens before the key is judged, so an unusable key pressed on a displayed zero still empties the field.

@@ -17,6 +17,14 @@
 
 const QString MASCHERADATA = QStringLiteral("00/00/0000");
 
+// Where the parts of the date and the two separators stand in the mask.
+constexpr int GIORNO = 0;
+constexpr int BARRAGIORNO = 2;
+constexpr int MESE = 3;
+constexpr int BARRAMESE = 5;
+constexpr int ANNO = 6;
+constexpr int LUNGHEZZADATA = 10;
+
 bool cifra(int tasto)
 {
     return tasto >= '0' && tasto <= '9';
@@ -29,17 +37,23 @@
     return posizione >= 0 && posizione < testo.size() ? testo.at(posizione) : QLatin1Char(' ');
 }
 
-// Digits of the whole part of the text's value, read the way a number typed
-// with blanks in it reads: blanks are skipped, one sign may lead, the digits
-// run up to the first other character. Leading zeros do not count, so a zero
-// value has no digits.
-int cifreIntere(const QString& testo)
+// The text read the way a number typed with blanks in it reads: blanks are
+// skipped and one leading sign is set aside.
+QString senzaSegno(const QString& testo)
 {
     QString compatto = testo;
     compatto.remove(QLatin1Char(' '));
+    if (compatto.startsWith(QLatin1Char('-')) || compatto.startsWith(QLatin1Char('+')))
+        compatto.remove(0, 1);
+    return compatto;
+}
+
+// Digits of the whole part of the text's value: they run up to the first other
+// character. Leading zeros do not count, so a zero value has no digits.
+int cifreIntere(const QString& testo)
+{
+    const QString compatto = senzaSegno(testo);
     int i = 0;
-    if (i < compatto.size() && (compatto.at(i) == QLatin1Char('-') || compatto.at(i) == QLatin1Char('+')))
-        ++i;
     while (i < compatto.size() && compatto.at(i) == QLatin1Char('0'))
         ++i;
     int cifre = 0;
@@ -52,13 +66,8 @@
 
 bool valoreZero(const QString& testo)
 {
-    QString compatto = testo;
-    compatto.remove(QLatin1Char(' '));
-    int i = 0;
-    if (i < compatto.size() && (compatto.at(i) == QLatin1Char('-') || compatto.at(i) == QLatin1Char('+')))
-        ++i;
-    for (; i < compatto.size(); ++i) {
-        const QChar c = compatto.at(i);
+    const QString compatto = senzaSegno(testo);
+    for (const QChar c : compatto) {
         if (c == QLatin1Char(',') || c == QLatin1Char('.'))
             continue;
         if (!cifra(c.unicode()))
@@ -74,10 +83,82 @@
     return (QString(larghezza, QLatin1Char(' ')) + testo).right(larghezza);
 }
 
+// Whether a numeric field shows nothing but a zero: blank, only zeros, or a
+// zero written with all its decimals, with or without the 0 in front.
+bool mostraZero(const QString& testo, int decimali)
+{
+    const QString ridotto = testo.trimmed();
+    if (ridotto.isEmpty() || ridotto == QLatin1String("0")
+        || std::all_of(testo.cbegin(), testo.cend(), [](QChar c) { return c == QLatin1Char('0'); }))
+        return true;
+    const QString zeri(std::max(decimali, 0), QLatin1Char('0'));
+    const QString coda = ridotto.startsWith(QLatin1Char('0')) ? ridotto.mid(1) : ridotto;
+    return coda == QLatin1Char(',') + zeri || coda == QLatin1Char('.') + zeri;
+}
+
+// The key as the numeric entry takes it, given the text already there: the
+// period counts as a comma, and 0 stands for a key that is not taken.
+int tastoNumerico(int keyAscii, const QString& testo, int segno, int virgola)
+{
+    switch (keyAscii) {
+    case BACKSPACE:
+        return BACKSPACE;
+    case PUNTO:
+    case VIRGOLA:
+        return virgola && !testo.contains(QLatin1Char(',')) ? VIRGOLA : 0;
+    case MENO:
+        return segno && !testo.contains(QLatin1Char('-')) ? MENO : 0;
+    case PIU:
+        return segno ? PIU : 0;
+    default:
+        return cifra(keyAscii) ? keyAscii : 0;
+    }
+}
+
 // The date mask's shape: two digits, "/", two digits, "/", then the year.
 bool formaMaschera(const QString& testo)
 {
-    return testo.size() >= 10 && testo.at(2) == QLatin1Char('/') && testo.at(5) == QLatin1Char('/');
+    return testo.size() >= LUNGHEZZADATA && testo.at(BARRAGIORNO) == QLatin1Char('/')
+        && testo.at(BARRAMESE) == QLatin1Char('/');
+}
+
+// Whether the date mask refuses a digit at a position, given the other digit
+// of the same day or month.
+bool rifiutaCifra(const QString& testo, int posizione, QChar c)
+{
+    switch (posizione) {
+    case GIORNO: {
+        const QChar seconda = carattere(testo, GIORNO + 1);
+        return c > QLatin1Char('3')
+            || (c == QLatin1Char('3') && seconda >= QLatin1Char('2') && seconda <= QLatin1Char('9'));
+    }
+    case GIORNO + 1: {
+        const QChar prima = carattere(testo, GIORNO);
+        return (prima == QLatin1Char('3') && c > QLatin1Char('1'))
+            || (prima == QLatin1Char('0') && c == QLatin1Char('0'));
+    }
+    case MESE:
+        return c > QLatin1Char('1');
+    case MESE + 1: {
+        const QChar prima = carattere(testo, MESE);
+        return (prima != QLatin1Char('0') && c > QLatin1Char('2'))
+            || (prima == QLatin1Char('0') && c == QLatin1Char('0'));
+    }
+    case ANNO:
+        return c != QLatin1Char('1') && c != QLatin1Char('2');
+    default:
+        return false;
+    }
+}
+
+// Where the caret goes after a digit is typed: over a separator to the next
+// part of the date; on the last digit of the year it stays.
+int dopoCifra(int posizione)
+{
+    if (posizione == LUNGHEZZADATA - 1)
+        return posizione;
+    const int seguente = posizione + 1;
+    return seguente == BARRAGIORNO || seguente == BARRAMESE ? seguente + 1 : seguente;
 }
 
 } // namespace
@@ -98,28 +179,13 @@
 int DIGITANUMERO(CAMPOTESTO& campo, int keyAscii, int segno, int virgola, int interi, int decimali)
 {
     const int larghezzaPiena = segno + virgola + interi + decimali;
-    const QString zeri(std::max(decimali, 0), QLatin1Char('0'));
 
     // A field that shows a zero value is emptied by the first key pressed in it.
-    const QString ridotto = campo.testo.trimmed();
-    const bool soloZeri = !campo.testo.isEmpty()
-        && std::all_of(campo.testo.cbegin(), campo.testo.cend(), [](QChar c) { return c == QLatin1Char('0'); });
-    if (ridotto.isEmpty() || ridotto == QLatin1String("0") || ridotto == QLatin1String("0,") + zeri
-        || ridotto == QLatin1String("0.") + zeri || ridotto == QLatin1String(",") + zeri
-        || ridotto == QLatin1String(".") + zeri || soloZeri)
+    if (mostraZero(campo.testo, decimali))
         campo.testo.clear();
 
-    if (!virgola && (keyAscii == VIRGOLA || keyAscii == PUNTO))
-        return 0;
-    if (keyAscii == PUNTO)
-        keyAscii = VIRGOLA;
-    if (keyAscii != BACKSPACE && !cifra(keyAscii) && keyAscii != PIU && keyAscii != VIRGOLA && keyAscii != MENO)
-        return 0;
-    if (keyAscii == VIRGOLA && campo.testo.contains(QLatin1Char(',')))
-        return 0;
-    if (keyAscii == MENO && campo.testo.contains(QLatin1Char('-')))
-        return 0;
-    if (!segno && (keyAscii == PIU || keyAscii == MENO))
+    keyAscii = tastoNumerico(keyAscii, campo.testo, segno, virgola);
+    if (keyAscii == 0)
         return 0;
 
     const int larghezza = campo.maxLength;
@@ -179,11 +245,7 @@
         return 0;
     }
 
-    if (!cifra(keyAscii) && !(keyAscii == VIRGOLA && virgola && !conVirgola)) {
-        scriviEFine(testo);
-        return keyAscii;
-    }
-
+    // The key is now a digit or the number's first comma: both go to the right.
     if (conVirgola && parteIntera.isEmpty())
         testo = allineaADestra(QLatin1Char(',') + testo.mid(posVirgola + 1).trimmed(), larghezza);
     else
@@ -220,53 +282,17 @@
 
     const QString& testo = campo.testo;
     const int p = std::clamp(campo.caret, 0, int(testo.size()));
-    if (p == 2 || p == 5)
+    if (p == BARRAGIORNO || p == BARRAMESE)
         return testo;
 
     const QChar c(keyAscii);
-    bool rifiuta = false;
-    switch (p) {
-    case 0: {
-        const QChar secondaGiorno = carattere(testo, 1);
-        rifiuta = c > QLatin1Char('3')
-            || (c == QLatin1Char('3') && secondaGiorno >= QLatin1Char('2') && secondaGiorno <= QLatin1Char('9'));
-        break;
-    }
-    case 1: {
-        const QChar primaGiorno = carattere(testo, 0);
-        rifiuta = (primaGiorno == QLatin1Char('3') && c > QLatin1Char('1'))
-            || (primaGiorno == QLatin1Char('0') && c == QLatin1Char('0'));
-        break;
-    }
-    case 3:
-        rifiuta = c > QLatin1Char('1');
-        break;
-    case 4: {
-        const QChar primaMese = carattere(testo, 3);
-        rifiuta = (primaMese != QLatin1Char('0') && c > QLatin1Char('2'))
-            || (primaMese == QLatin1Char('0') && c == QLatin1Char('0'));
-        break;
-    }
-    case 6:
-        rifiuta = c != QLatin1Char('1') && c != QLatin1Char('2');
-        break;
-    default:
-        break;
-    }
-    if (rifiuta) {
+    if (rifiutaCifra(testo, p, c)) {
         campo.beep = true;
         return campo.testo;
     }
 
     campo.testo = testo.left(p) + c + testo.mid(p + 1);
-    if (p == 9)
-        campo.caret = 9;
-    else if (p == 1)
-        campo.caret = 3;
-    else if (p == 4)
-        campo.caret = 6;
-    else
-        campo.caret = p + 1;
+    campo.caret = dopoCifra(p);
     return campo.testo;
 }
 
@@ -297,7 +323,7 @@
 {
     // GG/MM/AAAA in ASCII digits, read by hand: the check of every stored
     // date of a whole archive runs through here.
-    if (testo.size() != 10 || testo.at(2) != QLatin1Char('/') || testo.at(5) != QLatin1Char('/'))
+    if (testo.size() != LUNGHEZZADATA || !formaMaschera(testo))
         return false;
     const auto numero = [&testo](int da, int cifre) {
         int n = 0;
@@ -309,7 +335,7 @@
         }
         return n;
     };
-    const int giorno = numero(0, 2), mese = numero(3, 2), anno = numero(6, 4);
+    const int giorno = numero(GIORNO, 2), mese = numero(MESE, 2), anno = numero(ANNO, 4);
     if (giorno < 0 || mese < 0 || anno <= 0)
         return false;
     return QDate(anno, mese, giorno).isValid();
